When AES key unwrapping fails because OpenSSL cannot supply the cipher or set up the operation, callers get the same absent value as for a wrong key or damaged data. An importer then has no way to avoid blaming the user's key for a fault of the installation. CFB has a similar problem: a cipher that OpenSSL does not provide is reported as a key or IV of a wrong length. Make these library failures recognisable as CryptoError, with a text that fits. Wrong lengths and failed integrity checks must be answered as they are today.

The root of the problem is that a null return from aesModeCipher has two meanings. It comes back for a key length outside 16, 24 and 32, but the arrays are also filled by EVP_CIPHER_fetch, which gives null when no loaded provider offers the algorithm. The comment above the index only mentions the first case, and both callers treat null as if it were the only one.

In aesKeyUnwrap, a null cipher leads straight to std::nullopt, the same answer as for a failed integrity check. runAesMode adds a second source of confusion, because it folds context allocation, initialisation, update and final into one bool. If EVP_CIPHER_CTX_new or EVP_CipherInit_ex2 fails, the caller gets false, exactly as it does when the wrapped data does not verify. The absent value therefore covers both "this key does not open this data" and "OpenSSL never looked at the data".

The distinction matters to the OpenPGP import, which calls aesKeyUnwrap while reading a message. An absent value there is probably taken as a wrong key, which is a reasonable reading of a failed unwrap but a misleading one when the cipher is missing. The declared contract of aesKeyUnwrap lists short or uneven data, a key of another length and a failed integrity check as the reasons for returning nothing. A library failure is not among them, and the primitives in this folder generally report failures as CryptoError. Throwing in that case therefore fits the contract as it stands.

I separate the question of length from the question of availability. A small helper, aesKeyIndex, maps 16, 24 and 32 to 0, 1 and 2 and gives -1 for anything else. Both callers check it before they ask for a cipher, so aesModeCipher receives a valid index, and a null entry can then only mean that the fetch failed. That makes aesModeCipher the right place to throw, since one check there serves both modes and neither caller has to remember to test for null.

For the runner I replace the bool with three outcomes: Done, Rejected and NotStarted. The dividing line is initialisation. By then the key length matches the cipher, and the IV is either null for unwrapping or already checked to be kAesBlockSize bytes for CFB, so a failure up to that point says nothing about the data. A failure in EVP_CipherUpdate or EVP_CipherFinal_ex comes after the data has been handed over, and for unwrapping that is how a failed integrity check shows itself.

I considered reading the OpenSSL error queue instead and deciding from the reason code. That would tie the result to codes that may differ between providers and versions, and the runner deliberately clears the queue so that an ordinary failed unwrap leaves nothing behind. Recording how far the sequence of calls came needs no such knowledge. I also considered throwing from inside the runner, but it does not know which mode it serves, so the callers are better placed to choose the text.

Take a 32-byte kek and 40 wrapped bytes on a system where the fetch of AES-256-WRAP gave null. Under the present lines, cipher is null and the result is std::nullopt, just as for a wrong kek. Under the new lines, aesKeyIndex gives 2, the entry at that place is null, and a CryptoError with "AES key wrap is not available" is thrown. If the cipher is there and one of the 40 bytes is damaged, the run ends as Rejected and the result is still std::nullopt.

For CFB, take a 16-byte key and a 16-byte IV while AES-128-CFB is missing. Today the message is "AES-CFB key or IV of a wrong length", although both lengths are right. With the change it is "AES-CFB is not available". A 20-byte key still gives the old text, because its index is -1 and that check comes first. Any other failure of the CFB run, whether it was rejected or never started, keeps "AES-CFB failed", since CFB has no ordinary negative answer to tell apart.

The order of the checks deserves care. In aesKeyUnwrap, the key length, the minimum of 24 bytes and the multiple of 8 are all tested before the cipher is requested. Malformed input is therefore answered with std::nullopt even where the wrap cipher is missing, as it is now. The comparison of written with wrapped.size() - 8 also stays an absent value, because an unexpected count is already treated there as a failed unwrap.

The visible difference for callers is that aesKeyUnwrap can now throw, which it does not do on purpose today. The import code that calls it also calls aesCfbDecrypt, which already throws CryptoError, so that path is probably prepared for the exception, but its handling still has to be checked. The opening comment of the file says that unwrapping answers failures with an absent value, so it has to describe the split as well.

Tests should continue to pin the ordinary answers: a damaged octet or a kek of an unsupported length gives no value, and a 20-byte CFB key or an 8-byte IV throws. The new paths are harder to reach, because the ciphers are fetched once into static arrays and a test cannot take them away afterwards. A separate test process whose OpenSSL configuration loads no provider with these ciphers would be the way to check both new "not available" texts.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts with AES-CFB and unwraps AES-wrapped keys. Each operation picks its cipher
  * from the key length, gives the shared runner a buffer one block larger than the input, then cuts
- * the result to the bytes written. CFB reports bad arguments and failures by throwing, while
- * unwrapping answers them with an absent value.
+ * the result to the bytes written. CFB reports bad arguments and failures by throwing. Unwrapping
+ * answers bad arguments and a failed integrity check with an absent value, and throws only when
+ * OpenSSL lacks the cipher or cannot set it up, which says nothing about the key or the data.
  */
 #include "core/crypto/aes_modes.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-const EVP_CIPHER *aesModeCipher(qsizetype keySize, bool wrap)
+// The place of a key length in the arrays of aesModeCipher: a 24-byte key gives 1, the AES-192
+// entry. A length that AES does not have gives -1, which callers must test before use.
+int aesKeyIndex(qsizetype keySize)
+{
+    return keySize == 16 ? 0 : keySize == 24 ? 1 : keySize == 32 ? 2 : -1;
+}
+
+// The cipher for an index from aesKeyIndex that is not -1. Throws when OpenSSL does not offer it.
+const EVP_CIPHER *aesModeCipher(int index, bool wrap)
 {
     static const EVP_CIPHER *cfb[3] = {EVP_CIPHER_fetch(nullptr, "AES-128-CFB", nullptr),
                                        EVP_CIPHER_fetch(nullptr, "AES-192-CFB", nullptr),
@@ -22,17 +31,20 @@
     static const EVP_CIPHER *wraps[3] = {EVP_CIPHER_fetch(nullptr, "AES-128-WRAP", nullptr),
                                          EVP_CIPHER_fetch(nullptr, "AES-192-WRAP", nullptr),
                                          EVP_CIPHER_fetch(nullptr, "AES-256-WRAP", nullptr)};
-    // The index follows the order of both arrays: a 24-byte key gives 1, the AES-192 entry. Any
-    // other length ends in null, which callers must test before use.
-    const int index = keySize == 16 ? 0 : keySize == 24 ? 1 : keySize == 32 ? 2 : -1;
-    if (index < 0)
-        return nullptr;
-    return wrap ? wraps[index] : cfb[index];
+    const EVP_CIPHER *cipher = wrap ? wraps[index] : cfb[index];
+    // A null entry is a failed fetch: no loaded provider has the cipher, whatever the caller passed.
+    if (!cipher)
+        throwCryptoError(wrap ? "AES key wrap is not available" : "AES-CFB is not available");
+    return cipher;
 }
 
+// How a cipher operation ended. NotStarted: OpenSSL could not set it up and never saw the data.
+// Rejected: it was set up but failed on the data, as an unwrap does when the integrity check fails.
+enum class AesRun { Done, Rejected, NotStarted };
+
 // Runs one whole cipher operation into `out`, which must have room for the data plus a block.
-bool runAesMode(const EVP_CIPHER *cipher, bool encrypt, QByteArrayView key, QByteArrayView iv, QByteArrayView data,
-                std::uint8_t *out, int &written)
+AesRun runAesMode(const EVP_CIPHER *cipher, bool encrypt, QByteArrayView key, QByteArrayView iv, QByteArrayView data,
+                  std::uint8_t *out, int &written)
 {
     OpenSslCipherCtx ctx(EVP_CIPHER_CTX_new());
     const auto *k = reinterpret_cast<const unsigned char *>(key.data());
@@ -42,7 +54,8 @@
     // OpenSSL wants this flag set before a wrap cipher is initialised; it has no bearing on CFB.
     if (ctx)
         EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    const bool ok = ctx && EVP_CipherInit_ex2(ctx.get(), cipher, k, v, encrypt ? 1 : 0, nullptr) == 1
+    const bool started = ctx && EVP_CipherInit_ex2(ctx.get(), cipher, k, v, encrypt ? 1 : 0, nullptr) == 1;
+    const bool ok = started
                     && EVP_CipherUpdate(ctx.get(), out, &update, reinterpret_cast<const unsigned char *>(data.data()),
                                         int(data.size()))
                            == 1
@@ -51,17 +64,21 @@
     // where later code could take them for its own.
     ERR_clear_error();
     written = update + final;
-    return ok;
+    if (!started)
+        return AesRun::NotStarted;
+    return ok ? AesRun::Done : AesRun::Rejected;
 }
 
 SecureBytes aesCfb(bool encrypt, QByteArrayView key, QByteArrayView iv, QByteArrayView data)
 {
-    const EVP_CIPHER *cipher = aesModeCipher(key.size(), false);
-    if (!cipher || iv.size() != kAesBlockSize)
+    const int keyIndex = aesKeyIndex(key.size());
+    if (keyIndex < 0 || iv.size() != kAesBlockSize)
         throwCryptoError("AES-CFB key or IV of a wrong length");
+    const EVP_CIPHER *cipher = aesModeCipher(keyIndex, false);
     SecureBytes out(std::size_t(data.size()) + std::size_t(kAesBlockSize));
     int written = 0;
-    if (!runAesMode(cipher, encrypt, key, iv, data, out.data(), written) || written != data.size())
+    // CFB has no integrity check, so whatever stops it is a failure and throws.
+    if (runAesMode(cipher, encrypt, key, iv, data, out.data(), written) != AesRun::Done || written != data.size())
         throwCryptoError("AES-CFB failed");
     // CFB keeps the length: 20 bytes in give 20 out, and the spare block is cut off here.
     return out.mid(0, std::size_t(written));
@@ -81,18 +98,22 @@
 
 std::optional<SecureBytes> aesKeyUnwrap(QByteArrayView kek, QByteArrayView wrapped)
 {
-    const EVP_CIPHER *cipher = aesModeCipher(kek.size(), true);
+    const int keyIndex = aesKeyIndex(kek.size());
     // 24 bytes are 8 of integrity value plus the two 8-byte halves of a 16-byte key, the least
     // that can be wrapped.
-    if (!cipher || wrapped.size() < 24 || wrapped.size() % 8 != 0)
+    if (keyIndex < 0 || wrapped.size() < 24 || wrapped.size() % 8 != 0)
         return std::nullopt;
+    const EVP_CIPHER *cipher = aesModeCipher(keyIndex, true);
     SecureBytes out(std::size_t(wrapped.size()) + std::size_t(kAesBlockSize));
-    // Unwrapping drops the 8 integrity bytes, so 40 wrapped bytes must yield exactly 32; any other
-    // count is treated as a failure.
     int written = 0;
     // A null IV asks for RFC 3394's default initial value.
-    if (!runAesMode(cipher, false, kek, QByteArrayView(), wrapped, out.data(), written)
-        || written != wrapped.size() - 8)
+    const AesRun run = runAesMode(cipher, false, kek, QByteArrayView(), wrapped, out.data(), written);
+    // An absent value would blame the key or the data, which OpenSSL has not looked at yet.
+    if (run == AesRun::NotStarted)
+        throwCryptoError("AES key unwrap could not start");
+    // Unwrapping drops the 8 integrity bytes, so 40 wrapped bytes must yield exactly 32; any other
+    // count is treated as a failed unwrap.
+    if (run != AesRun::Done || written != wrapped.size() - 8)
         return std::nullopt;
     return out.mid(0, std::size_t(written));
 }
